The file name pane of the main window's status bar is always made exactly as wide as the name it shows. A very long file name therefore claims a fixed strip that can exceed the window, crowding out the prompts and stopping the user from narrowing the window. Let a long name give way: it should take at most about half of the window's width, shrink further when the window is narrow, and be shown shortened with its beginning and ending readable. Hovering over a shortened name should show it whole. Names that fit should look as they do now.

SetPaneTextSized treats every label pane alike. It measures the text in the pane's own font, adds 2 pixels, and passes the sum to setFixedWidth. That makes the sum both the minimum and the maximum width of the label, so the layout has no freedom: the pane is either that wide or the status bar does not fit.

For a size, a date or a pair of image dimensions this is harmless, because those texts are short by nature. The file name is different. It comes from the user's disk, and common file systems allow names of a couple of hundred characters. At ordinary font sizes such a name can be wider than the whole window.

The minimum widths of the children add up to the minimum width of the status bar, and QMainWindow includes that in its own minimum. Selecting a photo with a very long name can therefore widen the window, or at least prevent the user from narrowing it. The resize handler also calls OnWindowPosChanged, so a width forced by a name is probably remembered as if the user had chosen it.

The simplest remedy would be to cut the string before it goes into the label. I reject that because Pane hands the label out, and code that reads its text expects the name that was set. A cut string would also have to be recomputed from a copy of the full name whenever the window changes width, and there is no member to keep that copy in. So the label keeps the whole text, and only its painting is shortened.

That calls for a small QLabel subclass, CNameLabel, local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the existing QLabel pointers in m_pPanes can hold it unchanged. Only pane 1, the file name, uses it; panes 2 to 4 remain plain labels with a fixed width. The measuring rule moves into one helper, FullPaneWidth, so that both kinds of pane use the same formula, text advance plus 2.

The width of the name pane becomes a range instead of a single value. The minimum is the smaller of the full width and 80 pixels, and the maximum is half the frame's width, kept between that minimum and the full width. The layout then does the rest: sizeHint reports the full width, the layout caps it at the maximum, and when the other panes leave too little room it can squeeze the name down to the minimum. It matters that the minimum does not depend on the window's width, because otherwise the window could only be narrowed in small steps, each one waiting for the previous limit to relax.

Take a frame 972 pixels wide and a name whose text advance is 1500 pixels. Today the pane gets a fixed width of 1502, which is more than the window has. With the new range its minimum is 80 and its maximum is 486, so about half of the bar remains for the prompts and the other panes. If the user narrows the frame to 400 pixels, the maximum falls to 200 while the minimum stays at 80.

Now take a short name with an advance of 60 pixels. Today it is fixed at 62. Under the new rule the full width is 62, the minimum is also 62, and clamping 486 between 62 and 62 gives 62. A name like this therefore keeps exactly the width it has now, which matters because the program's tests compare pane widths with the text advance plus 2.

There is a timing detail. setFixedWidth resizes the label immediately, and the repaint that follows relies on that. Setting only a minimum and a maximum would leave a growing label at its old width until the layout runs. I therefore resize the name pane to its maximum at once and then call updateGeometry, so that the layout corrects the width if the bar is tighter than that. The explicit updateGeometry covers the case where the same name is set twice: the limits do not change then, and nothing else would be certain to ask for a new layout.

Because the maximum depends on the frame's width, it has to be refreshed in resizeEvent. The label still holds the full text, so a wider window can reveal more of the name without the view sending it again. A resize event may also arrive while the window is being set up, before the panes exist, so the handler asks Pane for the label and does nothing when it gets null.

For the shortened form I choose an ellipsis in the middle. Camera and export names often share a long beginning and differ in the number just before the extension, so cutting the end would hide the useful part. The paint override falls back to QLabel's own painting whenever the label has its full width, so a name that fits is drawn by the same code as before. The shortened text goes through the style's drawItemText with the label's alignment and palette, to match the neighbouring panes.

The whole name must remain reachable, so hovering over a shortened name shows it in a tooltip. The comment in CreateStatusBar already warns that a name may look like markup, and QToolTip guesses the format of its text in a similar way. I therefore escape the name and place it in a paragraph of my own, with white space preserved so that double spaces survive. When the name is not shortened, the event goes to QLabel as it does now and no extra tooltip appears.

A test should show a frame of known width, set a name several hundred characters long in pane 1, and let the layout run. It should then check that text() still returns the whole name, that the pane is no wider than half the frame, and that its minimum width is 80. Resizing the frame narrower and wider should move the maximum accordingly. A short name should still measure its advance plus 2, both right after the call and after the layout has run.

What I leave alone is the contract of SetPaneTextSized. It still returns false for a pane that does not exist, still repaints before returning, and still fixes the width of the other label panes to their text. The only difference a caller can notice is that a name pane too long for its share of the window is narrower than its text. The remaining additions are the headers for the painter, the help event, the tooltip and the standard algorithms, the last of which supplies std::min and std::clamp.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "app/command_table.h"
@@ -27,6 +31,67 @@
 
 // The initial texts of the information panes; each pane starts as wide as its text.
 const char* const kPaneTexts[5] = {"", "filename", "filesize", "filedate", "imagesize"};
+
+// The pane of the file name, the one text that may be longer than the window.
+constexpr int kNamePane = 1;
+// A long name gives way down to this width when the window is narrow.
+constexpr int kNamePaneMinWidth = 80;
+
+// The width that shows the pane's whole text: measured in the pane's own
+// font, with a little air either side.
+int FullPaneWidth(const QLabel* pPane) {
+    return pPane->fontMetrics().horizontalAdvance(pPane->text()) + 2;
+}
+
+// The file name's pane. It keeps the whole name as its text; where the layout
+// gives it less room, it paints the name with its middle left out and tells
+// the whole of it in a tooltip.
+class CNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        return {FullPaneWidth(this), QLabel::sizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsShortened()) {
+            // A tooltip guesses whether its text is markup, and a name may
+            // look like it, so the name goes escaped into markup of our own.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The middle goes: names of a series differ at the end.
+        const QRect rc = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rc.width());
+        QPainter dc(this);
+        style()->drawItemText(&dc, rc, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsShortened() const { return width() < FullPaneWidth(this); }
+};
+
+// Lets the name have its full width up to half the frame's. The minimum does
+// not depend on the frame, so a long name never holds the window wide.
+void FitNamePane(QLabel* pPane, int nFrameWidth) {
+    const int nFull = FullPaneWidth(pPane);
+    const int nMin = std::min(nFull, kNamePaneMinWidth);
+    pPane->setMinimumWidth(nMin);
+    pPane->setMaximumWidth(std::clamp(nFrameWidth / 2, nMin, nFull));
+}
 
 // Decorations the window system reports around the client area: on some
 // platforms once the window exists, on others once it is shown or later; a
@@ -174,7 +239,7 @@
     pBar->setObjectName(QStringLiteral("statusBar"));
     // Pane 0 is the status bar's own message area: prompts, stretching.
     for (int i = 1; i < 5; ++i) {
-        m_pPanes[i] = new QLabel(pBar);
+        m_pPanes[i] = i == kNamePane ? new CNameLabel(pBar) : new QLabel(pBar);
         m_pPanes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         m_pPanes[i]->setContentsMargins(0, 0, 0, 0);
         // Panes show file names, and a name may look like markup.
@@ -195,9 +260,16 @@
     }
     QLabel* pPane = Pane(nPane);
     if (!pPane) return false;
-    // Measured in the pane's own font, with a little air either side.
-    pPane->setFixedWidth(pPane->fontMetrics().horizontalAdvance(text) + 2);
     pPane->setText(text);
+    if (nPane == kNamePane) {
+        FitNamePane(pPane, width());
+        // The repaint below wants the new width now; the layout, asked for
+        // here, narrows the pane later if the bar has less room.
+        pPane->resize(pPane->maximumWidth(), pPane->height());
+        pPane->updateGeometry();
+    } else {
+        pPane->setFixedWidth(FullPaneWidth(pPane));
+    }
     pPane->repaint();
     return true;
 }
@@ -300,6 +372,9 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
+    // The file name's share follows the window; while the window is being set
+    // up there is no pane yet.
+    if (QLabel* pName = Pane(kNamePane)) FitNamePane(pName, width());
     AdoptFrameMargins();
     OnWindowPosChanged();
 }
